The cell drawing tests repeat themselves in ways that hide what each one checks. Two tests build their own handler just to collect the drawing states of cells in row 0, with different bookkeeping. The recolouring handler spells out the same text call twice and tests for task T2 in two ways where one is enough. The held-drawing test writes the same half-transparent fill twice, and handler signatures are long with qualified type names. Remove this duplication so that each test reads as its own scenario. Keep every existing check with its expected values, and leave the grid itself alone.

The duplication that costs most is the collection of drawing states. The test about selected and focused cells installs a handler that pushes a state into a vector when `rect == grid->cellRect(0, 1)`. The row-select test installs another one that stores states in a map by column when `rect.top()` matches the top of row 0. Both want the same thing, namely the states the grid passes for the cells of one row, but a reader has to compare two lambdas to find that out.

The vector version also has a weakness. Its handler stays installed for the whole test, so `cellStates` grows with every paint and `back()` means the latest call, whichever paint made it. After `other->setFocus()` the expected state is `Selected`, which is also what the editor step expected just before. If that later `repaint()` did not reach the cell, `back()` would still return the older value and the check would pass.

So I want one fixture method that installs a recording handler, repaints, takes the handler away and returns the states by column for a given row. I call it `paintedStates`. Each call starts with an empty map, so a state it returns can only come from its own repaint. The map by column suits both tests: one needs column 1, and the other needs all the columns of the row.

`DrawingTest` is only an alias of `GridFixture` at present, so it has no room for a method of its own. I make it a struct derived from `GridFixture`. The alternative is to put the method into the shared fixture, but drawing states concern only these drawing tests, and the shared fixture should not carry them. A free function taking the grid would also work, but the tests already use `grid` as a fixture member, so a method reads more naturally.

The recording handler captures a local map by reference. If it stayed in `onDrawColumnCell` after the method returns, the next paint would write through a dangling reference. That is why the method assigns `nullptr` to the `std::function` member before it returns. As a consequence, the method replaces whatever handler the test had set and leaves none behind. Neither of the two tests needs a handler afterwards, and the method's comment states this so that a later test does not stumble over it.

Matching on the top edge is enough to pick out a row, because the cells of one row share it. It selects the same cell as the full rectangle comparison once column 1 is looked up. For example, with the grid focused and column 1 selected, the vector's last entry today is `Selected | Focused` for the cell at row 0, column 1. With the method, `paintedStates(0).at(1)` gives that same value. Once F2 has opened the editor, both forms give `Selected` alone.

The present test asserts that `cellStates` is not empty before it calls `back()`. I keep that guard as an assertion that the returned map has an entry for column 1. The later reads go through a small local lambda that uses `at(1)`, so a repaint that misses the cell throws `std::out_of_range` and fails the test instead of reusing an old state. The four comparisons keep their order, their expected values and the "always show selection" message.

In the row-select test the method replaces the map and the handler around it. `rowZero` becomes the returned map, and the assertion that its size is 5 stays, as does the loop that checks `Selected` for each column. The grid still gets its focus before the repaint, as it does now. The background comparison that follows reads `cellDrawing`, which holds what the last paint left. The recording handler draws nothing, so its removal should not affect that comparison.

The recolouring handler has a condition with two halves. One compares `col.field()->text()` with "T2", and the other compares `ds.fieldByName("NRTAREFA").text()` with "T2". The fixture binds column 0 to `NRTAREFA`, so in that column both halves read the same field. In the other columns the first half reads a time or a date-time, which is never "T2". The second half alone therefore decides every cell.

Two cells make this concrete. At row 1, column 2, the first half sees "10:00:00" and is false, while the second sees "T2" and turns the font red. At row 0, column 2, the first half sees "09:00:00", the second sees "T1", and the colour stays as it was. With only the lookup by name, row 1 is still red and row 0 is still not. The comment above the condition explains the two checks, so it has to change with them.

The same handler calls `textRect` twice with offsets 5 and 2 and a conversion from `std::string`; only the text differs. A local lambda that takes the text removes the repetition and leaves each branch saying which field it draws. I leave the `QTHRAPRO` branch alone, because it places its text after the icon with `textOut`, which does not clip. I also leave its second `fillRect`, since it is part of the drawing sequence that the bitmap checks run against.

The held-drawing test sets the brush to `QColor(255, 255, 255, 128)` and fills a rectangle in two of its three cases. The only difference that matters is the area: the whole `cell`, or `QRect(30, 0, 30, 20)`. I name that fill once, as a lambda that takes the area and returns a handler, so the two calls differ visibly in exactly that argument. The returned lambda captures the area by value, because the parameter is gone by the time `draw` runs the handler.

For the whole cell of 60 by 20, the held text "WWWWWW" is dropped, the dark pixel count is 0 and the recorded text is empty. For the right half, the held drawing is done first, so the count is above 0 and the text remains "WWWWWW". Both results depend only on the brush colour and the rectangle passed to `fillRect`, and these are the same values as before. The case of a handler that draws nothing changes only in how its parameter type is written.

Finally, using-declarations for `Canvas` and `DBGridColumn` shorten the handler signatures, including the one that throws "falha ao desenhar". They sit in the anonymous namespace, so they reach no other test file. `std::map` already comes in through the grid's own header and is used here today, so no include is needed. No new test case is called for. The existing expectations pin down what matters, and they should all hold unchanged when the suite is run.

@@ -14,7 +14,25 @@
 namespace dbtest {
 namespace {
 
-using DrawingTest = GridFixture;
+using platform::dbcontrols::Canvas;
+using platform::dbcontrols::DBGridColumn;
+
+struct DrawingTest : GridFixture {
+    /// Repaints the grid and returns the drawing states its draw-cell handler got for the cells
+    /// of display row `row`, by column. Replaces the grid's handler and leaves none set.
+    std::map<int, DBGrid::DrawState> paintedStates(int row) {
+        std::map<int, DBGrid::DrawState> states;
+        grid->onDrawColumnCell = [&](DBGrid&, Canvas&, const QRect& rect, int column, DBGridColumn&,
+                                     DBGrid::DrawState state) {
+            // The cells of a row share their top edge, so every column of the row is recorded.
+            if (rect.top() == grid->cellRect(row, 0).top()) states[column] = state;
+        };
+        grid->viewport()->repaint();
+        // The handler refers to the local map, so it must not outlive this call.
+        grid->onDrawColumnCell = nullptr;
+        return states;
+    }
+};
 
 // Olive is both the icon's background and the colour that brushCopy treats as transparent.
 const QColor kOlive(128, 128, 0);
@@ -47,21 +65,20 @@
 TEST_F(DrawingTest, a_handler_recolours_rewrites_and_puts_a_bitmap_over_the_default_drawing) {
     load(2);
     const QImage icon = alertIcon();
-    grid->onDrawColumnCell = [&](DBGrid&, platform::dbcontrols::Canvas& canvas, const QRect& rect,
-                                 int column, platform::dbcontrols::DBGridColumn& col,
-                                 DBGrid::DrawState) {
+    grid->onDrawColumnCell = [&](DBGrid&, Canvas& canvas, const QRect& rect, int column,
+                                 DBGridColumn& col, DBGrid::DrawState) {
+        const auto drawText = [&](const std::string& text) {
+            canvas.textRect(rect, rect.left() + 5, rect.top() + 2, QString::fromStdString(text));
+        };
         // Filling the whole cell first makes the grid drop the default drawing it is holding, as
         // the held-drawing test at the end shows.
         canvas.fillRect(rect);
-        // Both checks tie the colour to the row whose NRTAREFA reads "T2". Column 0 reads its own
-        // field, and the other columns read the field by name, so all of row 1 turns red.
-        if (col.field()->text() == "T2" || ds.fieldByName("NRTAREFA").text() == "T2")
-            canvas.setFontColor(Qt::red);
+        // The task is read by name whichever column is drawn, so all of row 1 turns red.
+        if (ds.fieldByName("NRTAREFA").text() == "T2") canvas.setFontColor(Qt::red);
         if (column == 0) {
             canvas.setFontBold(true);
             // Column 0 draws the text of DSREFETAREFA in bold in place of NRTAREFA.
-            canvas.textRect(rect, rect.left() + 5, rect.top() + 2,
-                            QString::fromStdString(ds.fieldByName("DSREFETAREFA").displayText()));
+            drawText(ds.fieldByName("DSREFETAREFA").displayText());
         } else if (col.fieldName() == QStringLiteral("QTHRAPRO")) {
             canvas.fillRect(rect);
             // The olive pixels are keyed out. The text then starts after the 16-pixel icon plus 5
@@ -71,8 +88,7 @@
             canvas.textOut(rect.left() + icon.width() + 5, rect.top() + 2,
                            QString::fromStdString(col.field()->text()));
         } else {
-            canvas.textRect(rect, rect.left() + 5, rect.top() + 2,
-                            QString::fromStdString(col.field()->text()));
+            drawText(col.field()->text());
         }
     };
     // This is the colour the keyed-out icon pixels are expected to show at the end of the test.
@@ -115,39 +131,31 @@
 
 TEST_F(DrawingTest, the_drawing_state_tells_selected_and_focused_cells) {
     load(2);
-    std::vector<DBGrid::DrawState> cellStates;
-    grid->onDrawColumnCell = [&](DBGrid&, platform::dbcontrols::Canvas&, const QRect& rect, int,
-                                 platform::dbcontrols::DBGridColumn&, DBGrid::DrawState state) {
-        // Only the states of the cell at row 0, column 1 are recorded.
-        if (rect == grid->cellRect(0, 1)) cellStates.push_back(state);
-    };
+    // Each call repaints the grid and gives the state of the cell at row 0, column 1.
+    const auto cellState = [&] { return paintedStates(0).at(1); };
     grid->setSelectedIndex(1);
     focusGrid();
-    grid->viewport()->repaint();
-    ASSERT_FALSE(cellStates.empty());
-    EXPECT_EQ(cellStates.back(),
+    ASSERT_EQ(paintedStates(0).count(1), 1u);
+    EXPECT_EQ(cellState(),
               DBGrid::DrawState(DBGrid::DrawFlag::Selected) | DBGrid::DrawFlag::Focused);
 
     press(Qt::Key_F2);  // the editor holds the focus now
-    grid->viewport()->repaint();
     // With the editor holding the focus, the cell is still selected but no longer focused.
-    EXPECT_EQ(cellStates.back(), DBGrid::DrawState(DBGrid::DrawFlag::Selected));
+    EXPECT_EQ(cellState(), DBGrid::DrawState(DBGrid::DrawFlag::Selected));
 
     press(Qt::Key_Escape);
     other->setFocus();
-    grid->viewport()->repaint();
-    EXPECT_EQ(cellStates.back(), DBGrid::DrawState(DBGrid::DrawFlag::Selected))
+    EXPECT_EQ(cellState(), DBGrid::DrawState(DBGrid::DrawFlag::Selected))
         << "always show selection";
     grid->setOption(DBGrid::Option::AlwaysShowSelection, false);
-    grid->viewport()->repaint();
     // With no focus and no AlwaysShowSelection, the state is empty.
-    EXPECT_EQ(cellStates.back(), DBGrid::DrawState());
+    EXPECT_EQ(cellState(), DBGrid::DrawState());
 }
 
 TEST_F(DrawingTest, a_failing_handler_is_reported_once_after_the_paint_and_the_cells_still_draw) {
     load(2);
-    grid->onDrawColumnCell = [](DBGrid&, platform::dbcontrols::Canvas&, const QRect&, int,
-                                platform::dbcontrols::DBGridColumn&, DBGrid::DrawState) {
+    grid->onDrawColumnCell = [](DBGrid&, Canvas&, const QRect&, int, DBGridColumn&,
+                                DBGrid::DrawState) {
         throw std::runtime_error("falha ao desenhar");
     };
     grid->viewport()->repaint();
@@ -180,15 +188,8 @@
     // RowSelect is set alongside Editing, and RowSelect wins: nothing can be typed into a cell.
     grid->setOptions(DBGrid::Options(DBGrid::Option::Titles) | DBGrid::Option::RowSelect |
                      DBGrid::Option::Editing);
-    std::map<int, DBGrid::DrawState> rowZero;
-    grid->onDrawColumnCell = [&](DBGrid&, platform::dbcontrols::Canvas&, const QRect& rect,
-                                 int column, platform::dbcontrols::DBGridColumn&,
-                                 DBGrid::DrawState state) {
-        // The check compares the top edge of the row, so every column of row 0 is recorded.
-        if (rect.top() == grid->cellRect(0, 0).top()) rowZero[column] = state;
-    };
     focusGrid();
-    grid->viewport()->repaint();
+    const std::map<int, DBGrid::DrawState> rowZero = paintedStates(0);
     ASSERT_EQ(rowZero.size(), 5u);
     for (const auto& [column, state] : rowZero)
         EXPECT_TRUE(state.testFlag(DBGrid::DrawFlag::Selected)) << column;
@@ -213,11 +214,11 @@
     const QRect cell(0, 0, 60, 20);
     // Replays the grid's order of steps. The default fill and text are held, the handler runs, and
     // then flushHeld either performs the held drawing or drops it.
-    const auto draw = [&](const std::function<void(platform::dbcontrols::Canvas&)>& handler) {
+    const auto draw = [&](const std::function<void(Canvas&)>& handler) {
         QImage image(60, 20, QImage::Format_RGB32);
         image.fill(Qt::white);
         QPainter painter(&image);
-        platform::dbcontrols::Canvas canvas(painter);
+        Canvas canvas(painter);
         canvas.beginCell(cell);
         canvas.setBrushColor(Qt::white);
         canvas.setFontColor(Qt::black);
@@ -234,26 +235,28 @@
         return std::pair{darkPixels(image), drawn};
     };
 
-    // The handler fills the whole cell with half-transparent white. The held text is dropped, so
-    // there are no dark pixels and no recorded text.
-    const auto [overWhole, wholeDrawing] = draw([&](platform::dbcontrols::Canvas& c) {
-        c.setBrushColor(QColor(255, 255, 255, 128));
-        c.fillRect(cell);
-    });
+    // A handler that fills `area` with half-transparent white and draws nothing else.
+    const auto veil = [](const QRect& area) {
+        return [area](Canvas& canvas) {
+            canvas.setBrushColor(QColor(255, 255, 255, 128));
+            canvas.fillRect(area);
+        };
+    };
+
+    // The handler fills the whole cell. The held text is dropped, so there are no dark pixels and
+    // no recorded text.
+    const auto [overWhole, wholeDrawing] = draw(veil(cell));
     EXPECT_EQ(overWhole, 0) << "the held text was never drawn";
     EXPECT_TRUE(wholeDrawing.text.isEmpty());
 
     // A handler that draws nothing leaves the held drawing to be performed on flush.
-    const auto [nothing, nothingDrawing] = draw([](platform::dbcontrols::Canvas&) {});
+    const auto [nothing, nothingDrawing] = draw([](Canvas&) {});
     EXPECT_GT(nothing, 0) << "a handler that draws nothing leaves the default drawing";
     EXPECT_EQ(nothingDrawing.text, QStringLiteral("WWWWWW"));
 
     // Only the right half is filled. The held drawing is performed first, and the black text shows
     // through the half-transparent fill.
-    const auto [overPart, partDrawing] = draw([&](platform::dbcontrols::Canvas& c) {
-        c.setBrushColor(QColor(255, 255, 255, 128));
-        c.fillRect(QRect(30, 0, 30, 20));
-    });
+    const auto [overPart, partDrawing] = draw(veil(QRect(30, 0, 30, 20)));
     EXPECT_GT(overPart, 0) << "a part filled: the default drawing is done first, as asked";
     EXPECT_EQ(partDrawing.text, QStringLiteral("WWWWWW"));
 }
